Tighten the grid snap tests, which let several mistakes through. The check for eight snap functions passes even if a mode has no rows in the table. Most rows use a z of 0, so a snap that drops z goes unnoticed there. Edge, Middle, Horizontal and Vertical are never tried at negative coordinates. No test sets `snapMode` on a `GridAligned` component, although that is how a level picks its snap.

Please cover these cases, the default mode of a new component, and the mode order of `SnapFunctions()`. The existing checks must stay, and game code should not change.

The test `SnapFunctionsByMode` holds a local array of rows, each with a mode, an input and an expected output, and runs every row through `GridAligned::SnapTo(c.mode, c.in)`. It ends by expecting `SnapFunctions().size()` to be 8. The comment there says that the table covers eight modes, but the assertion only measures the program's own array. If somebody deleted both Quarter rows, the test would still pass. I want the rows themselves counted, so I collect the modes in a `std::set<Mode>` during the loop and expect 8 distinct ones. The size check on `SnapFunctions()` stays beside it, because the two numbers guard different things.

The z comparison has a similar hole. It compares `got.z` with `c.out.z`, but a row such as Horizontal, with {1.2f, 0.8f} going to {1.5f, 1}, names no z, so `Vector3` defaults it to 0 on both sides. If the Horizontal snap returned a fresh vector and forgot z, the comparison would be 0 against 0 and would pass. With an input z of 0.3 the same mistake gives 0 where 0.3 is expected, and the test fails. The value 0.3 is also not a multiple of a quarter, a half or a whole unit, so a snap that rounded z would be caught too.

I could write a z into each row, but that means touching nearly the whole table for a value that never varies. A constant, `OFF_GRID_Z`, substituted for the row's own z in the new tests does the same job and leaves the rows easy to read. The existing loop keeps passing `c.in` unchanged, so the rows that do carry their own z, such as None with 2 and Corner with 1, are still checked as before.

The next gap is the negative side of the grid. The Horizontal, Vertical and Middle rows use positive inputs, and so do the Edge rows. Cell middles are where a sign mistake is most likely, since code that truncates towards zero agrees with correct code above zero and differs below it. For Middle, x = -0.2 is shifted by a half to -0.7, rounds to -1, and comes back as -0.5, the middle of the cell from -1 to 0. A truncating version would turn -0.7 into 0 and answer 0.5. No row can tell those two apart below zero today, and the new row does.

Ties below zero deserve a row as well, because half to even is the rule of this grid. Middle at (-1, -2) shifts to -1.5 and -2.5, both of which round to -2, so both coordinates become -1.5. For Edge at (-0.9, -0.45), x is 0.1 from a whole number and y is 0.45 from one, so x goes to -1 and y to the middle of its side, -0.5. With (-0.45, -0.1) the roles swap, and the result is (-0.5, 0). A negative zero there is harmless, because both float comparisons accept it as equal to 0.

To use the rows in more than one test, they must leave the body of `SnapFunctionsByMode`. I move them into a function, `SnapCases()`, that returns a static `std::vector<SnapCase>`. A constant at namespace scope would also work, but inside a function the rows keep their indentation and the explanation of the Quarter rounding stays next to them. Copying the rows into each new test would be worse, since the copies would drift apart.

The first new test indexes `SnapFunctions()` by the numeric value of the mode. The header promises that the array is in mode order, and `SnapTo` probably relies on the same array, though that is an implementation choice the tests should not depend on. I compare results instead of function pointers, so the test states what each slot does and still passes if a snap is wrapped or renamed.

The second new test goes through the component, because `Align` picks the snap from `snapMode`. A fresh piece should report Middle and take (4.2, 3.9, 1) to (4.5, 3.5, 1). After that, one piece is switched from mode to mode through all the rows. Reusing the same object is deliberate: it would expose an implementation that kept the first snap function and ignored later changes to `snapMode`.

Both new tests compare whole vectors exactly. That is safe here because the snapped results are whole numbers, halves or quarters, which a float holds exactly, and None hands its input straight back. The failure messages print the mode number and the input in the same form as the existing loop, so a failing row can be found at once. Beyond the test code, only the standard headers for `std::set` and `std::vector` are needed.

@@ -1,4 +1,7 @@
 // The grid's snap functions and alignment components.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,10 @@
 
 // In the first Edge row x is 0.1 from a whole number and y is 0.45 from one, so x goes to 1 and y
 // to the middle of its side, 0.5.
-TEST(GridAligned, SnapFunctionsByMode) {
+const std::vector<SnapCase>& SnapCases() {
     // Quarter rounds four times the value: 0.125 becomes 0.5 and then 0, while 0.375 becomes 1.5,
     // then 2, and gives 0.5.
-    const SnapCase cases[] = {
+    static const std::vector<SnapCase> cases = {
         {Mode::None, {0.3f, 0.7f, 2}, {0.3f, 0.7f, 2}},
         {Mode::Corner, {0.6f, -0.4f, 1}, {1, 0, 1}},
         {Mode::Edge, {0.9f, 0.45f}, {1, 0.5f}},   // nearer the vertical edge
@@ -42,24 +45,64 @@
         {Mode::Middle, {2, 2}, {2.5f, 2.5f}},     // 1.5 rounds to 2
         {Mode::Horizontal, {1.2f, 0.8f}, {1.5f, 1}},
         {Mode::Vertical, {1.2f, 0.8f}, {1, 0.5f}},
+        // The same rules below zero: -0.2 lies in the cell from -1 to 0, whose middle is -0.5.
+        {Mode::Edge, {-0.9f, -0.45f}, {-1, -0.5f}},
+        {Mode::Edge, {-0.45f, -0.1f}, {-0.5f, 0}},
+        {Mode::Middle, {-0.2f, -1.7f}, {-0.5f, -1.5f}},
+        {Mode::Middle, {-1, -2}, {-1.5f, -1.5f}},  // -1.5 and -2.5 both round to -2
+        {Mode::Horizontal, {-1.2f, -0.8f}, {-1.5f, -1}},
+        {Mode::Vertical, {-1.2f, -0.8f}, {-1, -0.5f}},
         {Mode::Half, {0.3f, -0.8f}, {0.5f, -1}},
         {Mode::Quarter, {0.3f, -0.37f}, {0.25f, -0.25f}},
         {Mode::Quarter, {0.125f, 0.375f}, {0, 0.5f}},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST(GridAligned, SnapFunctionsByMode) {
+    std::set<Mode> covered;
+    for (auto& c : SnapCases()) {
         Vector3 got = GridAligned::SnapTo(c.mode, c.in);
         EXPECT_FLOAT_EQ(got.x, c.out.x)
             << static_cast<int>(c.mode) << " (" << c.in.x << ", " << c.in.y << ")";
         EXPECT_FLOAT_EQ(got.y, c.out.y)
             << static_cast<int>(c.mode) << " (" << c.in.x << ", " << c.in.y << ")";
         EXPECT_FLOAT_EQ(got.z, c.out.z);
+        covered.insert(c.mode);
     }
-    // The table covers eight modes, so adding a snap function means adding its rows and raising
-    // this count.
+    // Each of the eight modes has a row, so adding a snap function means adding its rows and
+    // raising both counts.
+    EXPECT_EQ(covered.size(), 8u);
     EXPECT_EQ(GridAligned::SnapFunctions().size(), 8u);
 }
 
+// Lies on none of the grids, so a snap that rounds z or resets it to 0 gives a different value.
+constexpr float OFF_GRID_Z = 0.3f;
+
+// The function at each index belongs to the mode with that number, and it leaves z alone.
+TEST(GridAligned, SnapFunctionsAreInModeOrder) {
+    const auto& functions = GridAligned::SnapFunctions();
+    for (auto& c : SnapCases()) {
+        Vector3 got = functions[static_cast<size_t>(c.mode)]({c.in.x, c.in.y, OFF_GRID_Z});
+        EXPECT_EQ(got, (Vector3{c.out.x, c.out.y, OFF_GRID_Z}))
+            << static_cast<int>(c.mode) << " (" << c.in.x << ", " << c.in.y << ")";
+    }
+}
+
 class Alignment : public testsupport::EngineTest {};
+
+// A piece starts in Middle mode, and a changed snapMode counts from the next Align on.
+TEST_F(Alignment, GridPieceSnapsByItsOwnMode) {
+    auto& piece = engine::GameObject::Create("Piece").AddComponent<GridAligned>();
+    EXPECT_EQ(piece.SnapMode(), Mode::Middle);
+    EXPECT_EQ(piece.Align({4.2f, 3.9f, 1}), (Vector3{4.5f, 3.5f, 1}));
+    for (auto& c : SnapCases()) {
+        piece.snapMode = c.mode;
+        Vector3 got = piece.Align({c.in.x, c.in.y, OFF_GRID_Z});
+        EXPECT_EQ(got, (Vector3{c.out.x, c.out.y, OFF_GRID_Z}))
+            << static_cast<int>(c.mode) << " (" << c.in.x << ", " << c.in.y << ")";
+    }
+}
 
 // The locked axis comes from the rail and the free one snaps to a cell middle: y 3.9 gives 3.5, x
 // 4.2 gives 4.5. The piece keeps its own z of 1 although the rail is at 0.
